The bitmap font tests draw text only under easy conditions: fully inside the target, with no blit flags or effect record, and with letter spacing checked only as a width. A regression in how text is cut at a surface's edge, faded with an opacity, or spread by the font's letter spacing would go unnoticed, although the game's text relies on all of this.

Please cover text that crosses or lies beyond each edge of the target, text drawn at zero, partial and full opacity, and the placement of spaced text under each alignment. The existing checks must stay as strict as they are.

DrawText takes a position, an alignment, blit flags and an effect record, but the tests use only part of that. The calls in the neighbouring tests pass 0 for the flags and nullptr for the effect, and the letter spacing test stops at TextWidth. That leaves three behaviours that gapi_surface.h and gapi_bitmap_font.h describe but that these checks do not hold: clipping, opacity, and spacing as it is actually drawn.

The spacing case shows the weakness best. With the options value 2, the test expects TextWidth of "AB" to be 11, and nothing of what is drawn. If drawing ignored letterSpacing and put B where it sits in an unspaced font, every assertion there would still pass. The header promises that the width is the width "as drawing lays it out", so the measured number and the drawn pixels should be checked against the same layout.

For that I extend the existing test instead of writing another, because the font with spacing 2 is already built there. A's glyph is 4 columns wide, the spacing adds 2, and B has a left bearing of 1, so B's ink starts 7 columns after A's. Without the spacing it would start 5 columns after. I build the whole expected 40 by 8 picture, with three red and three green columns on rows 2 to 4, and compare every pixel.

Running that over the three alignments costs only a small table. With x at 20 and a width of 11, left-aligned text starts at 20, centred text at 15 because 11 / 2 is 5 in integer division, and right-aligned text at 9. If alignment used a width that left out the spacing, the centred and right-aligned text would start at the wrong column, so this ties alignment to the spaced width too.

For clipping I could write out expected pixels by hand for each edge, but that would be long and easy to get wrong. Instead I draw the same text on a larger surface, 160 by 36, moved 20 columns right and 12 rows down, so that it never meets an edge there. The part of that surface from column 20 to 140 and from row 12 to 24 is then exactly what the 120 by 12 target should hold.

Two positions show what this pins down. At x = -2 the ink of A falls on columns -2 to 0 and the ink of B on columns 3 to 5, so the target must show one red column at 0 and all three green ones. At x = 113 the ink of A is on 113 to 115 and that of B on 118 to 120, so the last green column is lost and the other five ink columns remain. An implementation that shifted a glyph back inside, or dropped it entirely, would fail the comparison.

The vertical cases matter as well, because the glyph rows start below the marker row of the font image. At y = -1 the target should show two glyph rows, on rows 0 and 1, and at y = 10 it should show two on rows 10 and 11. If clipping at the top moved the source rectangle wrongly, the marker row could appear as white pixels, and the comparison would catch that. Both pairs of positions put the text across an edge, so each side is tested.

I also add the positions where the text is just completely outside: x = -9 and x = 120 for a text 9 columns wide, and y = -3 and y = 12 for glyphs 3 rows high. Blit documents that a wholly clipped blit succeeds and draws nothing. I expect DrawText to carry that through, so these cases check for kOk as well as for an empty target. They sit exactly at the boundary, where an off-by-one error is most likely.

Opacity needs more care, because the exact rounding of a blend into 5-6-5 is a matter for the blit's own tests. BlitEffect fixes the two ends: 0 draws nothing and 255 is opaque. So I check that opacity 0 leaves the target blank, and that 255 gives the same picture as drawing without flags. For opacity 0 I look only at the pixels, since the header says what is drawn but does not spell out the return value.

At 128 I check what holds under either rounding. Over black, full red is 0xF800, and half of its 31 steps is 15 or 16, so a blended pixel is 0x7800 or 0x8000: above black, below full red, and with no bits outside the red channel. Green behaves the same way in its own channel. A mask with the complement of the opaque pixel states this for all pixels at once. Where the opaque picture is black, the blended one must be black too, so blended magenta from the colour key would show up at once.

Both drawing tests compare whole pictures, so a small helper that copies a surface's pixels into a vector is worthwhile. PixelsIn takes a rectangle, since the clipping test needs a part of the larger surface, and PixelsOf applies it to the full size. It copies row by row using Pitch(), so it does not assume that rows are stored without padding. The two existing comparisons that build vectors from a pointer and a literal pixel count can use PixelsOf and still compare every pixel of their 120 by 12 and 40 by 8 surfaces.

None of this needs a change outside the tests. The expectations come from the documented contracts and from the metrics already established for the A and B cells, so they should pass with the kit as it stands. Finally, the opening comment describes what the tests cover, so I add clipping and opacity to it.

@@ -1,4 +1,4 @@
-// Bitmap fonts: metrics from the marker row and glyph columns, text width, drawing and alignment.
+// Bitmap fonts: metrics from the marker row and glyph columns, text width, drawing, clipping, opacity and alignment.
 #include "platform/kit/gapi_bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
       }
     }
   }
+}
+
+// A part of a surface's picture, row by row, without whatever the pitch adds to a row.
+std::vector<uint16_t> PixelsIn(const CGapiSurface& surface, const KitRect& part) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint16_t* row = surface.Pixels() + y * surface.Pitch();
+    pixels.insert(pixels.end(), row + part.left, row + part.right);
+  }
+  return pixels;
+}
+
+std::vector<uint16_t> PixelsOf(const CGapiSurface& surface) {
+  return PixelsIn(surface, {0, 0, surface.Width(), surface.Height()});
 }
 
 // A, B and space: A's cell 0-4 with ink 1-3, B's cell 6-10 with ink 7-9, the space's cell 12-15.
@@ -126,8 +140,7 @@
     EXPECT_EQ(font.TextWidth(text), font.TextWidth(L"AB"));
     target.Fill(nullptr, 0);
     target.DrawText(10, 2, text, &font, kTextAlignLeft, 0, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(plain.Pixels(), plain.Pixels() + 120 * 12),
-              std::vector<uint16_t>(target.Pixels(), target.Pixels() + 120 * 12));
+    EXPECT_EQ(PixelsOf(plain), PixelsOf(target));
   }
   EXPECT_EQ(font.TextWidth(L"\t"), 0);
 }
@@ -140,6 +153,50 @@
     target.Fill(nullptr, 0);
     ASSERT_EQ(target.DrawText(100, 0, L"AB", &font, alignment, 0, nullptr), result::kOk);
     EXPECT_EQ(FirstInkColumn(0 + 1), firstInk);
+  }
+}
+
+TEST_F(ThreeCharacterFont, TextIsCutAtTheEdgesOfTheTarget) {
+  // On a larger surface the same text, 20 columns and 12 rows further in, never meets an edge.
+  CGapiSurface larger(&library);
+  ASSERT_EQ(larger.CreateSurface(kCreateClearToBlack, 160, 36), result::kOk);
+  const KitRect window{20, 12, 140, 24};
+  // Across the left, right, top and bottom edge, then just beyond each of them.
+  const std::pair<int32_t, int32_t> positions[] = {{-2, 5}, {113, 5}, {50, -1}, {50, 10},
+                                                   {-9, 5}, {120, 5}, {50, -3}, {50, 12}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
+    larger.Fill(nullptr, 0);
+    target.Fill(nullptr, 0);
+    ASSERT_EQ(larger.DrawText(x + 20, y + 12, L"AB", &font, kTextAlignLeft, 0, nullptr), result::kOk);
+    EXPECT_EQ(target.DrawText(x, y, L"AB", &font, kTextAlignLeft, 0, nullptr), result::kOk);
+    EXPECT_EQ(PixelsOf(target), PixelsIn(larger, window));
+  }
+}
+
+TEST_F(ThreeCharacterFont, OpacityFadesTheInkAndKeepsTheColourKey) {
+  const BlitEffect none{0};
+  target.DrawText(10, 5, L"AB", &font, kTextAlignLeft, kBlitOpacity, &none);
+  EXPECT_TRUE(TargetBlank());
+
+  ASSERT_EQ(target.DrawText(10, 5, L"AB", &font, kTextAlignLeft, 0, nullptr), result::kOk);
+  const std::vector<uint16_t> opaque = PixelsOf(target);
+  target.Fill(nullptr, 0);
+  const BlitEffect full{255};
+  ASSERT_EQ(target.DrawText(10, 5, L"AB", &font, kTextAlignLeft, kBlitOpacity, &full), result::kOk);
+  EXPECT_EQ(PixelsOf(target), opaque);
+
+  target.Fill(nullptr, 0);
+  const BlitEffect half{128};
+  ASSERT_EQ(target.DrawText(10, 5, L"AB", &font, kTextAlignLeft, kBlitOpacity, &half), result::kOk);
+  const std::vector<uint16_t> faded = PixelsOf(target);
+  for (size_t i = 0; i < faded.size(); ++i) {
+    // Over black only the ink's own channel holds anything; the keyed-out columns stay black.
+    EXPECT_EQ(faded[i] & ~opaque[i], 0) << "pixel " << i;
+    if (opaque[i] != kBlack) {
+      EXPECT_GT(faded[i], kBlack) << "pixel " << i;
+      EXPECT_LT(faded[i], opaque[i]) << "pixel " << i;
+    }
   }
 }
 
@@ -165,7 +222,7 @@
   CGapiSurface target(&library);
   ASSERT_EQ(target.CreateSurface(kCreateClearToBlack, 40, 8), result::kOk);
   EXPECT_EQ(target.DrawText(0, 0, L"AB", &font, kTextAlignLeft, 0, nullptr), result::kOk);
-  EXPECT_EQ(std::vector<uint16_t>(target.Pixels(), target.Pixels() + 40 * 8), std::vector<uint16_t>(40 * 8, kBlack));
+  EXPECT_EQ(PixelsOf(target), std::vector<uint16_t>(40 * 8, kBlack));
 }
 
 // The default set: 95 printable characters, then a second underscore that, when drawn, replaces
@@ -220,6 +277,24 @@
   EXPECT_EQ(font.TextWidth(L"ABA"), 11 + 2 + 1 + 4);
   // The spacing falls between glyphs only: a missing character at the end adds none.
   EXPECT_EQ(font.TextWidth(L"AB\t"), 11);
+
+  // Drawn, B's ink starts 7 columns after A's: A's width 4, the spacing 2 and B's left bearing 1.
+  CGapiSurface target(&library);
+  ASSERT_EQ(target.CreateSurface(kCreateClearToBlack, 40, 8), result::kOk);
+  const std::pair<uint32_t, int32_t> cases[] = {{kTextAlignLeft, 20}, {kTextAlignCentre, 15}, {kTextAlignRight, 9}};
+  for (const auto& [alignment, start] : cases) {
+    SCOPED_TRACE(alignment);
+    target.Fill(nullptr, 0);
+    ASSERT_EQ(target.DrawText(20, 2, L"AB", &font, alignment, 0, nullptr), result::kOk);
+    std::vector<uint16_t> expected(40 * 8, kBlack);
+    for (int32_t y = 2; y < 5; ++y) {
+      for (int32_t i = 0; i < 3; ++i) {
+        expected[static_cast<size_t>(y * 40 + start + i)] = kRed;
+        expected[static_cast<size_t>(y * 40 + start + 7 + i)] = kGreen;
+      }
+    }
+    EXPECT_EQ(PixelsOf(target), expected);
+  }
 }
 
 }  // namespace
